The pipe helper in the BMP stream tests is meant to cope with a reader that finishes before the writer does: the writer should simply stop once the reading end is closed. Today the writing thread's next write raises SIGPIPE, which by default ends the whole test program instead of failing one check. An exception leaving the helper while the thread still runs also terminates the program. Neither should happen. Please also cover a long stream that the reader leaves early, both after a complete image and after a file whose BMP signature is damaged.

ThroughPipe starts a thread that writes the file and the trailer into a pipe while the calling thread reads the image from the other end. The loop in that thread breaks when write returns zero or less, and its comment gives the reason: the reader closed its end. So the helper intends an early close to be an ordinary event that the writer notices and accepts.

That intention does not hold on a POSIX system. When a thread writes to a pipe that has no reader left, the kernel raises SIGPIPE before write can report EPIPE, and the default action of SIGPIPE is to end the process. Unless something else in the process has changed that action, the break is never reached in the one situation it is written for. The test program disappears without a failed expectation or the name of the case.

The risk depends on how much the writer still has to deliver. A Linux pipe holds 65536 bytes by default, so a small file fits completely and the writer is probably finished before the reader closes. With a trailer of 4194304 bytes and no rest string, nobody drains the pipe: the writer fills it and blocks, the reader returns and closes ends[0], and the blocked write raises SIGPIPE. Under the present lines that input kills the program. With SIGPIPE blocked in the writing thread, the same write fails with EPIPE, or returns a short count and fails on the next turn, and the loop breaks as its comment says.

There is a second weakness in the same cleanup. The close of ends[0] and writer.join() stand at the end of the function, so they run only when control gets there normally. If an exception leaves earlier, for example std::bad_alloc from rest->append, the std::thread is destroyed while it is still joinable, and that calls std::terminate. The real exception is then lost, where GoogleTest would normally report it against the running test.

For the signal, I block SIGPIPE with pthread_sigmask at the start of the writing thread. Ignoring it with signal() would also work, but that changes the whole process and could hide a stray SIGPIPE in other tests of the same program. The mask belongs to one thread, and a SIGPIPE raised by write goes to the thread that wrote, so it stays pending there and vanishes when the thread ends. This needs signal.h, which sits beside unistd.h as the other POSIX header.

Another way would be to always drain the pipe, even when the caller passes no rest string. The writer would then never meet a closed reader, but the helper would stop exercising the situation that its own comment describes, and it would read megabytes only to discard them. A real producer does see its reader go away once an image is complete or refused, so I prefer to keep that behaviour and make it survivable. The comment above ThroughPipe should also say what happens to leftover bytes when there is no rest.

For the cleanup, a small struct that holds the reading end and a reference to the thread does both steps in its destructor. The order matters: it has to close first and join second. If it joined first, a writer waiting for room in a full pipe would wait for a reader that is itself waiting for the join, and the test would hang. I create the struct right after the thread, so it is destroyed before the thread object on every way out, including the normal return. The explicit close and join at the end then have to go, because closing the descriptor twice or joining twice would be an error of its own.

When rest is given, the helper still reads until the writer closes its own end, and only afterwards does the destructor run. By then the writer has delivered everything, so the join returns promptly and the collected text is the same as before. The file and trailer captured by reference also stay valid, because the thread is joined before the function gives control back.

A new test should pin down the early close with a trailer far larger than a pipe. I use two files: a complete 24-bit image, and the same bytes with the first one set to zero, which damages the BMP signature. Both contain all their pixel bytes, so ReadBmpFrom should give what DecodeBmp gives on the file alone, whatever follows it. The header promises the same message and reason as the decoder, and no read past an uncompressed image.

The test compares message and reason separately, so that a mismatch is readable, and then the whole Outcome. It passes no rest string, because draining would remove the situation under test. The exception path has no case of its own: provoking a failed allocation at the right moment would take more machinery than the struct it would check, and the destructor order is easy to verify by reading.

@@ -4,6 +4,7 @@
 // it must leave every byte after an uncompressed image's pixels unread.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -40,23 +41,43 @@
   }
 }
 
+// Closes a pipe's reading end, then waits for the thread that writes into
+// the other: in that order, so that a writer still waiting for room gives
+// up, and on every way out of a function, an unexpected exception too.
+struct PipeReader {
+  int End;
+  std::thread& Writer;
+  ~PipeReader() {
+    ::close(End);
+    Writer.join();
+  }
+};
+
 // file, then trailer, written into a pipe by another thread while this one
-// reads the image; what the reader left in the pipe goes to rest.
+// reads the image; what the reader left in the pipe goes to rest. Without
+// rest it stays unread: the pipe closes, whatever is still to be written.
 Outcome ThroughPipe(const std::vector<std::uint8_t>& file, const std::string& trailer = "",
                     std::string* rest = nullptr) {
   int ends[2];
   if (::pipe(ends) != 0) throw std::runtime_error("no pipe");
   std::thread writer([&file, &trailer, in = ends[1]] {
+    // With SIGPIPE blocked, a write after the reader's close only fails;
+    // otherwise it would end the whole test program.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     std::vector<std::uint8_t> all = file;
     all.insert(all.end(), trailer.begin(), trailer.end());
     std::size_t done = 0;
     while (done < all.size()) {
       const ssize_t put = ::write(in, all.data() + done, all.size() - done);
-      if (put <= 0) break;  // the reader closed its end
+      if (put <= 0) break;  // EPIPE: the reader closed its end
       done += static_cast<std::size_t>(put);
     }
     ::close(in);
   });
+  const PipeReader reader{ends[0], writer};
   Outcome outcome;
   PixelBuffer pixels{0x12345678u};  // reused memory holding something else
   try {
@@ -70,8 +91,6 @@
     ssize_t got;
     while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0) rest->append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(ends[0]);
-  writer.join();
   return outcome;
 }
 
@@ -170,4 +189,30 @@
   EXPECT_EQ(rest, "NEXT PAGE");
 }
 
+// Far more bytes follow the image than a pipe holds, so the writer is still
+// at work when the reader has its answer and closes its end.
+TEST(BmpStream, MayStopWhileTheWriterHasMoreToWrite) {
+  const std::string trailer(4 * 1024 * 1024, 'x');
+  const std::vector<std::uint8_t> complete = WriteBmp(LargeImage(false), Options(24));
+  std::vector<std::uint8_t> damaged = complete;
+  damaged.at(0) = 0;
+
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> file;
+  };
+  const std::vector<Case> cases = {
+      {"complete image", complete},
+      {"damaged signature", damaged},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome expected = ByDecoder(c.file);
+    const Outcome streamed = ThroughPipe(c.file, trailer);
+    EXPECT_EQ(streamed.Message, expected.Message);
+    EXPECT_EQ(streamed.Reason, expected.Reason);
+    EXPECT_TRUE(streamed == expected) << "outcomes differ";
+  }
+}
+
 }  // namespace
